The soak player's status file only counts what the agent did with the blocked tracks. An agent that skips a blocked track in the last moment before it ends gives the same figures as one that skips it at once, so a run that grows slower hour by hour still looks healthy. The status should also say how long after the start of a blocked track the agent read it and skipped it: typical values for the beginning of the run and for its latest part, and the longest delay. The present figures must keep their names and meaning.

The status that writeStatus produces is made of counts: tracks, blocked tracks, those read, skipped and missed, other tracks skipped, and Next calls. Each blocked track contributes a yes or no. A blocked track is skipped if the call "Next " plus its title occurs in the player's call list, no matter when that call came. The order and moment of the calls are lost as soon as they are gathered in the local hash, which holds only a number per call text.

A soak run is there to show what happens to the agent over a long time, and slowing down is one of the likeliest things to go wrong. With trackMs at 2000, the agent can get slower by well over a second before a single track counts as missed. Until then the figures do not move at all, and after that they jump. The status should make the drift itself readable.

Take track 3, the first blocked one, starting about 4000 ms into the run. Suppose its GetAll is noticed at 4040 ms and its Next at 4100 ms. Today that adds one to blockedTracksRead and one to blockedTracksSkipped. If the Next is noticed at 5900 ms instead, today's output for that track is exactly the same. With the new figures the read delay is 40 ms in both cases, while the skip delay is 100 ms in the first and 1900 ms in the second.

I measure both delays from the start of the track, not the skip from the read. What matters to a listener is how long the blocked artist is heard, and that begins when the track does. Having the read delay beside it still shows whether the time goes into noticing the track or into deciding and skipping, because the two share the same starting point.

To time anything I need a start time per track and a time per call. The track entries are pairs of title and blocked flag, so I turn them into a small Track struct with startedMs added. nextTrack takes that time just before it hands the track to the player. A call carrying the title can therefore never be noticed earlier than the start, and no delay can be negative. The clock is a QElapsedTimer, which the constructor starts before the first nextTrack.

The calls are harder, since TestMprisPlayer gives them out as plain texts without times. Stamping them where they are received would be the most exact, but that helper is shared with several tests, and the soak player's needs do not justify widening it. Here followNextCalls already looks at the player often, as its comment says. So the moment at which a call is first noticed is a good stand-in, late by no more than about the interval between two looks. For delays whose interesting range runs up to 2000 ms, that is accurate enough.

That leads to noteCalls, which walks only the calls that have come in since the last look. It keeps a CallRecord per call text, with the count and the time of the first one. The first one is what I want: the agent may well read the same track several times, and a later GetAll says nothing about how quickly it noticed the track. The count has to stay, because otherTracksSkipped adds up every Next for a title and not just whether there was one.

Next calls are counted in the same walk. At present followNextCalls asks the player for nextCalls(), which filters the entire call list through a regular expression on every look, so its cost grows with the length of the run. Counting while noting avoids that. It also means that the Next which moves the player on is the one whose time has just been recorded, so no call can slip in between two separate queries and be timed one look late.

There is one trap in this. writeStatus must note the calls itself, or its counts could lag behind the player's list, which it reads afresh today. If that also updated m_nextCalls, followNextCalls would see no difference afterwards and the player would not move on. So the noted number lives in m_nextCallsNoted, while m_nextCalls stays the number already acted on. The nextCalls figure keeps its present meaning, including the brief moment in which a Next has arrived but has not yet been followed.

For the summary, an average over the whole run would hide just what I am after, since thousands of early quick skips would swamp a slow last hour. Two medians answer the question directly: one over the first 50 delays and one over the latest 50. Medians are not upset by one stray hiccup, and the maximum is there to show that hiccup. If the first 50 skips are around 60 ms and the latest 50 around 900 ms, skipDelayFirstMs gives 60 and skipDelayLatestMs gives 900, where today's counts would show nothing but successful skips.

Short runs need no special treatment. Below 50 delays both medians cover the same values and are equal, and between 50 and 100 the two windows overlap. For an even number I take the higher of the two middle values, so 40, 60, 80 and 300 give 80. With no delay at all there is no honest number, because 0 would read as an instant skip, so the figures are null until the first delay exists. The keys are then always present for whatever reads the file.

A blocked track that is never skipped contributes no skip delay. I do not invent a value such as the track length for it, since blockedTracksMissed already reports those that were read and then let pass, and a made-up number would blur the median. The delays should therefore be read together with the missed count. Calls that arrive before the first track has a title carry an empty one, so they are noted but match no track, just as they match none today.

The new figures go into the same flat object with plain names, not into nested ones. The soak script probably picks out keys by name, and that part still has to be checked, but added flat keys are the least likely to disturb it. The seven existing keys and the meaning of their values stay. The read and skipped counts now follow from the number of delays gathered, which is one per such track, so they are the same numbers as before.

A check should drive the player with a client that reads each blocked track and sends Next after a known pause. It should then expect skipDelayFirstMs to lie at that pause plus a small tolerance, and readDelayFirstMs to lie below it. Lengthening the pause after more than 50 blocked tracks, for at least another 50, should raise skipDelayLatestMs and leave skipDelayFirstMs alone. A client that never calls Next should see null for all three skip figures while blockedTracksMissed grows. It is also worth pinning that the player still moves on exactly once per Next when a status happens to be written in between.

@@ -2,24 +2,65 @@
 // bus of its own, whose address is its first line of output. It changes track every 2 s, and at once
 // when told Next(); every third track is by a blocked artist, in changing letter case. Once a second
 // it replaces STATUS_FILE with its figures (JSON): the tracks, which blocked ones the agent read and
-// skipped, and which others it skipped. It ends on SIGTERM or SIGINT.
+// skipped, which others it skipped, and how long after the start of a blocked track the agent read
+// it and skipped it: the medians of the run's first and latest delays, and the longest one, in ms
+// (null before there is any). It ends on SIGTERM or SIGINT.
 //   soak_player STATUS_FILE BLOCKED_ARTIST...
 
 #include "support/TestMprisPlayer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
 constexpr int trackMs = 2000;
+// How many delays each median covers: the first ones of the run, and the latest ones.
+constexpr qsizetype delayWindow = 50;
+
+struct Track
+{
+    QString title;
+    bool blocked = false; // whether its artist is
+    qint64 startedMs = 0;
+};
+
+// One call as the player received it, by method and title: how often, and when first noticed.
+struct CallRecord
+{
+    int count = 0;
+    qint64 firstMs = 0;
+};
+
+// The higher middle one for an even number of delays; null without any.
+QJsonValue median(QList<qint64> delays)
+{
+    if (delays.isEmpty()) {
+        return QJsonValue::Null;
+    }
+    const auto middle = delays.begin() + delays.size() / 2;
+    std::nth_element(delays.begin(), middle, delays.end());
+    return *middle;
+}
+
+// Adds the figures of one kind of delay, given in the order of the tracks; their keys start with `name`.
+void addDelays(QJsonObject& status, const QString& name, const QList<qint64>& delays)
+{
+    const qsizetype latest = qMax<qsizetype>(0, delays.size() - delayWindow);
+    status[name + QStringLiteral("FirstMs")] = median(delays.mid(0, delayWindow));
+    status[name + QStringLiteral("LatestMs")] = median(delays.mid(latest));
+    status[name + QStringLiteral("MaxMs")] =
+        delays.isEmpty() ? QJsonValue() : QJsonValue(*std::max_element(delays.cbegin(), delays.cend()));
+}
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -35,6 +76,7 @@
         : m_player(bus, QStringLiteral("spotify"), QStringLiteral("Spotify")), m_statusPath(std::move(statusPath)),
           m_blockedArtists(std::move(blockedArtists))
     {
+        m_clock.start();
         m_player.setPlaybackStatus(QStringLiteral("Playing"));
         nextTrack();
         m_trackTimer.setTimerType(Qt::PreciseTimer);
@@ -47,7 +89,8 @@
     // Called often: a Next() moves on at once, like a real player.
     void followNextCalls()
     {
-        const int calls = m_player.nextCalls();
+        noteCalls();
+        const int calls = m_nextCallsNoted;
         if (calls != m_nextCalls) {
             m_nextCalls = calls;
             nextTrack();
@@ -59,34 +102,37 @@
     {
         // A blocked track counts as expected to be skipped once the agent has read it; the one that
         // plays may still be waiting for its skip.
-        int blockedRead = 0;
-        int blockedSkipped = 0;
         int missed = 0;
         int othersSkipped = 0;
-        // Each call the player received, as method and title, with how often.
-        QHash<QString, int> calls;
-        for (const QString& call : m_player.calls()) {
-            ++calls[call];
-        }
+        // One for each blocked track read, and one for each skipped, from the start of the track.
+        QList<qint64> readDelays;
+        QList<qint64> skipDelays;
+        noteCalls();
         for (qsizetype n = 0; n < m_tracks.size(); ++n) {
-            const auto& [title, blocked] = m_tracks[n];
-            const int skips = calls.value(QStringLiteral("Next ") + title);
-            if (!blocked) {
-                othersSkipped += skips;
+            const Track& track = m_tracks[n];
+            const CallRecord skip = m_calls.value(QStringLiteral("Next ") + track.title);
+            if (!track.blocked) {
+                othersSkipped += skip.count;
                 continue;
             }
-            const bool read = calls.contains(QStringLiteral("GetAll ") + title);
-            blockedRead += read;
-            blockedSkipped += skips > 0;
-            missed += read && skips == 0 && n + 1 < m_tracks.size();
-        }
-        const QJsonObject status{{QStringLiteral("tracks"), m_tracks.size()},
-                                 {QStringLiteral("blockedTracks"), m_blockedTracks},
-                                 {QStringLiteral("blockedTracksRead"), blockedRead},
-                                 {QStringLiteral("blockedTracksSkipped"), blockedSkipped},
-                                 {QStringLiteral("blockedTracksMissed"), missed},
-                                 {QStringLiteral("otherTracksSkipped"), othersSkipped},
-                                 {QStringLiteral("nextCalls"), m_nextCalls}};
+            const CallRecord read = m_calls.value(QStringLiteral("GetAll ") + track.title);
+            if (read.count > 0) {
+                readDelays.append(read.firstMs - track.startedMs);
+            }
+            if (skip.count > 0) {
+                skipDelays.append(skip.firstMs - track.startedMs);
+            }
+            missed += read.count > 0 && skip.count == 0 && n + 1 < m_tracks.size();
+        }
+        QJsonObject status{{QStringLiteral("tracks"), m_tracks.size()},
+                           {QStringLiteral("blockedTracks"), m_blockedTracks},
+                           {QStringLiteral("blockedTracksRead"), readDelays.size()},
+                           {QStringLiteral("blockedTracksSkipped"), skipDelays.size()},
+                           {QStringLiteral("blockedTracksMissed"), missed},
+                           {QStringLiteral("otherTracksSkipped"), othersSkipped},
+                           {QStringLiteral("nextCalls"), m_nextCalls}};
+        addDelays(status, QStringLiteral("readDelay"), readDelays);
+        addDelays(status, QStringLiteral("skipDelay"), skipDelays);
         QSaveFile file(m_statusPath);
         if (file.open(QIODevice::WriteOnly)) {
             file.write(QJsonDocument(status).toJson(QJsonDocument::Compact));
@@ -100,7 +146,7 @@
         const qsizetype number = m_tracks.size() + 1;
         const QString title = QStringLiteral("Track %1").arg(number);
         const bool blocked = number % 3 == 0;
-        m_tracks.append({title, blocked});
+        m_tracks.append(Track{title, blocked, m_clock.elapsed()});
         if (!blocked) {
             m_player.setTrack({QStringLiteral("Artist %1").arg(number)}, title);
             return;
@@ -108,16 +154,35 @@
         ++m_blockedTracks;
         const QString artist = m_blockedArtists.at(m_blockedTracks % m_blockedArtists.size());
         m_player.setTrack({m_blockedTracks % 2 ? artist.toUpper() : artist}, title);
+    }
+
+    // Records the calls that came in since the last time. It leaves m_nextCalls alone, so that
+    // followNextCalls() still finds a Next() that was noted for the status first.
+    void noteCalls()
+    {
+        const QStringList calls = m_player.calls();
+        const qint64 now = m_clock.elapsed();
+        for (; m_callsNoted < calls.size(); ++m_callsNoted) {
+            const QString& call = calls[m_callsNoted];
+            CallRecord& record = m_calls[call];
+            if (record.count++ == 0) {
+                record.firstMs = now;
+            }
+            m_nextCallsNoted += call.startsWith(QStringLiteral("Next "));
+        }
     }
 
     TestMprisPlayer m_player;
     QString m_statusPath;
     QStringList m_blockedArtists;
     QTimer m_trackTimer;
-    // Every track so far: its title and whether its artist is blocked.
-    QList<std::pair<QString, bool>> m_tracks;
+    QElapsedTimer m_clock; // runs from the start; all times are its
+    QList<Track> m_tracks; // every track so far
+    QHash<QString, CallRecord> m_calls; // by method and title, as in "Next Track 3"
+    qsizetype m_callsNoted = 0;
+    int m_nextCallsNoted = 0;
     int m_blockedTracks = 0;
-    int m_nextCalls = 0;
+    int m_nextCalls = 0; // those that the player has followed
 };
 
 } // namespace
